CPU samples taken from kyt-host inside the test machine cannot be trusted. In a guest whose `/bin/sh` follows POSIX, the CPU time comes out as zero however busy kyt-host is, so a test that limits CPU use passes without measuring anything. A sample requested just as kyt-host ends can also yield an invented figure, and an incomplete answer is read as numbers. `SampleCpu` should return the process's real CPU seconds with the guest's uptime, or raise an error that says what the guest answered or why no answer came.

The guest loop answers a CPU request by reading `/proc/$pid/stat`, stripping everything through the closing parenthesis with `sed`, and loading the rest into the positional parameters with `set --`. The comment in `GuestJob` works out the positions correctly: the state becomes the first parameter, so utime and stime, stat fields 14 and 15, are the twelfth and thirteenth. The arithmetic, however, refers to them as `$12` and `$13` without braces. POSIX gives an unbraced positional parameter a single digit, so `$12` means `$1` followed by the character 2.

Here is what that does to a plausible stat line. After `sed`, suppose the parameters are `S 1 40 40 0 -1 4194304 900 0 2 0 250 30`, which means 250 ticks of user time and 30 of system time. The present expression expands to `S2 + S3`. Arithmetic expansion takes those as variable names, and since nothing sets them, the sum is 0. With 100 ticks per second the host computes 0 CPU seconds. With `${12}` and `${13}` the sum is 280, and the sample is 2.8 CPU seconds.

This failure is easy to miss because zero is a believable value for an idle process. The tests for the HID module and the serial port keep a first sample, so they probably compare it with a later one and set an upper limit on the difference. Two zeros satisfy any such limit. Some shells do accept several digits without braces, so the same job may work on one machine and measure nothing on another. The braced form means the same in both kinds of shell, so I do not need to choose a particular shell for the job.

The second problem is in the same two lines. If kyt-host has ended and been reaped by the time the loop reaches a request, `sed` finds no stat file and `set --` leaves no parameters at all. Then `$12` is an empty `$1` followed by 2, and the expression becomes `2 + 3`. The guest answers 5 ticks, or 0.05 seconds at 100 ticks per second, for a process that no longer exists. Adding braces alone would turn this into an arithmetic expression with no operands, which is a syntax error and can end the script before it reports kyt-host's own exit status. The braces therefore need a check beside them.

I check `$#` after `set --` and skip the request when there are fewer than 13 parameters. Skipping is better than writing a placeholder answer: the `cpu-N` file then exists only when there was something to measure. The loop's own end condition should deal with the rest, since it presumably stops once the process is gone. A zombie that has not been reaped yet still has its stat line with its final times, so a request at that moment gets a correct answer.

On the host side, `SampleCpu` extracts three numbers and never looks at the stream's state. The defaults of 0 ticks, 100 ticks per second and 0 uptime hide whatever goes wrong. Suppose `getconf` printed nothing, so that the answer is `280  12.5`. The present code reads 280 as the ticks and 12.5 as the ticks per second, and returns 22.4 CPU seconds with an uptime of 0. An empty file gives 0 seconds at uptime 0. Neither case raises anything.

I want the parsing in one small function next to the job text, because the order of the three figures is a contract between the shell line and the C++ code. It raises when any of the three extractions fails or when the ticks per second are not positive, and the message quotes the first line of the answer. For `280  12.5` the third extraction fails, so the caller gets an error containing that text instead of 22.4. A complete answer such as `280 100 12.5` gives 2.8 seconds and an uptime of 12.5.

Since a request may now deliberately stay open, the existing "did not answer" error should say more. I keep its wording and append a reason: either the job has ended, or the state of QEMU, which tells a guest that is merely slow from a machine that died. Both come from `TTestMachine`, which already offers `Finished` and `QemuState`. The exception type stays `std::runtime_error`, and the signature and default timeout of `SampleCpu` are untouched.

Three comments need to follow the code. The overview of the protocol mentions only the ticks and the uptime, although the ticks per second travel between them. The comment in `GuestJob` names the unbraced parameters, and it should say why the braces matter, because they look optional to anyone tidying the script. The summary at the top should mention that an incomplete answer raises.

A useful test would keep kyt-host busy between two samples and require the CPU seconds to grow, since an upper limit alone cannot detect a counter stuck at zero. A sample requested after kyt-host has exited should raise rather than return a figure. The existing CPU limits also deserve a run on a machine whose shell reads `$12` the POSIX way, because there they will be compared with real consumption for the first time. I expect them to hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * guest tails into kyt-host's standard input. Refresh reads whatever `events` has grown by since
  * the last byte offset, keeps an unfinished line in pending_, and parses each complete line into
  * events_; every event-reading method calls it first. CPU samples use numbered ask-N/cpu-N file
- * pairs, and Stop creates `stop` so the guest loop ends kyt-host and exits with its status.
+ * pairs; an answer that lacks a figure raises instead of passing for a measurement. Stop creates
+ * `stop` so the guest loop ends kyt-host and exits with its status.
  */
 #include "tests/vm/guest_kyt_host.h"
 
@@ -24,8 +25,8 @@
 
 // The guest side: kyt-host reads calls from a FIFO fed by `tail -f calls` (a file on the job
 // share, to which the host appends), writes its events to `events`, and a loop answers CPU
-// sample requests (ask-N -> cpu-N: utime+stime in clock ticks, then the uptime) until the host
-// creates `stop`.
+// sample requests (ask-N -> cpu-N: utime+stime in clock ticks, the ticks per second, the uptime)
+// until the host creates `stop`.
 // The guest starts with an empty environment; sanitizer settings of the test run go along.
 std::string SanitizerEnvironment() {
   std::string exports;
@@ -46,8 +47,10 @@
 std::string GuestJob(const host::TJson& config, const std::string& beside) {
   // The here-document delimiter is quoted, so the shell expands nothing in the config text. In the
   // loop, sed strips everything through ") " from /proc/PID/stat, which leaves the state as $1;
-  // utime and stime, stat fields 14 and 15, become $12 and $13. Each answer is written to
-  // cpu-N.tmp and then renamed, so the host never reads a half-written cpu-N.
+  // utime and stime, stat fields 14 and 15, become ${12} and ${13}. The braces are needed: a POSIX
+  // shell reads $12 as $1 followed by the character 2. Once kyt-host is gone there is no stat line
+  // to read, and the request stays unanswered. Each answer is written to cpu-N.tmp and then
+  // renamed, so the host never reads a half-written cpu-N.
   return SanitizerEnvironment() + beside + "\ncat > config.json <<'KYT_CONFIG'\n" + config.dump(2) +
          "\nKYT_CONFIG\n" +
          R"job(: > calls
@@ -66,7 +69,9 @@
     n=${ask#ask-}
     [ -e "cpu-$n" ] && continue
     set -- $(sed 's/^.*) //' /proc/$pid/stat)
-    echo "$(( $12 + $13 )) $ticks $(cut -d' ' -f1 /proc/uptime)" > "cpu-$n.tmp"
+    # Without a stat line kyt-host has just ended, and there is nothing to measure.
+    [ $# -ge 13 ] || continue
+    echo "$(( ${12} + ${13} )) $ticks $(cut -d' ' -f1 /proc/uptime)" > "cpu-$n.tmp"
     mv "cpu-$n.tmp" "cpu-$n"
   done
   sleep 0.1
@@ -77,6 +82,20 @@
 kill $feeder
 exit $status
 )job";
+}
+
+// The guest's answer to CPU sample `n`: utime+stime in clock ticks, the ticks per second, the
+// uptime. Raises when a figure is missing, since a default in its place would look like a
+// measurement.
+TCpuSample ParseCpuAnswer(const std::string& n, const std::string& text) {
+  std::istringstream answer(text);
+  double ticks = 0, perSecond = 0, uptime = 0;
+  if (!(answer >> ticks >> perSecond >> uptime) || perSecond <= 0)
+    throw std::runtime_error("the guest's answer to CPU sample " + n + " is incomplete: \"" +
+                             text.substr(0, text.find('\n')) + "\"");
+  // For example, 250 ticks at 100 per second gives 2.5 CPU seconds; uptime is the first field of
+  // /proc/uptime.
+  return {ticks / perSecond, uptime};
 }
 
 }  // namespace
@@ -195,14 +214,13 @@
   // answer is never read again.
   std::string n = std::to_string(++samples_);
   machine_.AppendJobFile("ask-" + n, "");
-  if (!machine_.WaitForMark("cpu-" + n, timeout))
-    throw std::runtime_error("the guest did not answer CPU sample " + n);
-  std::istringstream answer(machine_.JobFile("cpu-" + n));
-  double ticks = 0, perSecond = 100, uptime = 0;
-  answer >> ticks >> perSecond >> uptime;
-  // For example, 250 ticks at 100 per second gives 2.5 CPU seconds; uptime is the first field of
-  // /proc/uptime.
-  return {ticks / perSecond, uptime};
+  if (!machine_.WaitForMark("cpu-" + n, timeout)) {
+    // The guest leaves a request open when kyt-host is gone; tell that from a slow or dead machine.
+    const std::string why =
+        machine_.Finished() ? "the job has ended" : "QEMU: " + machine_.QemuState();
+    throw std::runtime_error("the guest did not answer CPU sample " + n + " (" + why + ")");
+  }
+  return ParseCpuAnswer(n, machine_.JobFile("cpu-" + n));
 }
 
 TGuestResult TGuestKytHost::Stop() {
